When a WAV stream on standard input carries other chunks after its data chunk, such as a LIST chunk of tags, zubvoice treats those bytes as samples, so the voice ends in a burst of noise and the output is too long. The audio should end where the data chunk's stated length says it does, and the rest of the input should be read and ignored so that the writer is not cut off. Streams whose header gives only a placeholder length, and raw samples, must still run to the end of the input. The help should state this rule.

The weakness is in how the input's end is decided. readwavheader walks the chunks until it meets "data", checks that a format chunk came first, and returns success. It has the chunk's size in the local variable size at that moment and drops it, and the comment above the function says so: the size is not relied on, because a stream may not know its length. The main loop then calls read on descriptor 0 until it returns 0, and everything that arrives goes into bytes as audio.

That is right for a live stream and wrong for a finished file sent through a pipe or a redirection. A RIFF file may hold further chunks after the data chunk, and tag chunks are commonly written there. Their four-letter names, sizes and text are then cut into frames and analysed as if someone had spoken them.

An example shows the effect. Take a mono 16-bit stream with a data size of 32000 bytes, followed by a LIST chunk of 8 header bytes and 26 payload bytes. The loop now takes in 32034 bytes, which makes 16017 samples instead of 16000. The first false sample is made of the letters "LI", bytes 0x4C and 0x49, which read as little-endian give 18764, about 0.57 of full scale. The user hears a loud crackle after the last word, and the 17 extra samples probably lengthen the output as well.

The remedy is to use the size when it is a length and to disregard it when it is a placeholder. I cannot simply trust it every time. A program that writes a WAV header before a live recording has to put something in that field, and the usual choices are 0, a number just under the signed 32-bit limit, or one near the unsigned limit. Stopping at 0 would silence such streams entirely, and stopping at one of the large numbers would cut off a long live session.

zubvoice is such a writer itself. With --wavout=1 it passes WAV_MAX_SAMPLES to wavpcm16header, and at 2 bytes a sample that should give a data size of 4294967258. One zubvoice feeding another has to go on working without a limit, so that value must count as unknown. I set the threshold at 0x7ffff000, which is 4096 bytes below 2 GiB. This leaves room for writers that take the signed limit and subtract a header or round down to whole frames. A real recording of that size or more is read to the end of the input, exactly as today.

A size of 0 needs a little more thought, because it has two meanings. It can be a placeholder, or it can be an empty recording followed by tags. The RIFF size at the front of the stream separates the two. In the plain header that size counts 4 bytes for "WAVE", 24 for the format chunk and 8 for the data chunk's header, so 36 in all. A live writer that puts 0 or 36 there says nothing about later bytes, and the stream stays open-ended.

If the same header has a RIFF size of 70 with a data size of 0, then 34 bytes are stated to lie beyond the data chunk's header, and the data chunk really is empty. For this I count the bytes that the RIFF size covers while walking the chunks, and compare the two at the data chunk. The RIFF size must itself be below the threshold to serve as evidence. Today that stream gives 17 samples of noise; with the comparison it gives none.

The decision belongs in a small function of its own, lengthstated, since it depends on three numbers and needs its reasons written down. Its outcome goes into Layout, next to the sample format that readwavheader already fills in. The defaults of the new fields mean that no length is stated, so raw input, which never passes through readwavheader, keeps reading to the end without a special case.

For the reading itself I considered trimming bytes inside the loop after each read. That would mix the limit with the handling of partial frames, and the loop would still need one more read to learn that the input is over. If the writer keeps the pipe open after its last chunk, that read blocks and the end of the voice is held back. A small class, Audio, which never asks for more than the data chunk still holds and then returns 0, avoids both. The loop already takes 0 as the end, so more becomes false and the closing work happens at once.

In the example, reads with the 4096-byte buffer take at most 32000 bytes in total, whatever sizes the pipe delivers them in. The following call returns 0 without touching the descriptor, so the frame count stops at 16000. If the stated length is not a multiple of the frame size, the leftover bytes never make a whole frame, because whole comes from an integer division.

Stopping early raises a question about the writer. If zubvoice exits while trailing chunks are still being written, the writer may be killed by SIGPIPE, and a script that checks the whole pipeline would report a failure after a good conversion. So the remainder is read and discarded, after the closing report so that the report does not wait for it. A read error at that stage is ignored, because all the audio has already been processed.

The discarding must happen only when the data chunk was read to its stated end. For raw input, or a stream that stops short of its stated length, the loop has already seen the end of the input. Another read there could wait for fresh input if standard input is a terminal. A truncated stream therefore still yields the samples present, as wavreadm1616 is documented to do for files.

The retry after EINTR is now written both in readfully and in the main loop, and the discarding would need it a third time. I move it into one function, readsome, that all three use. The return value of readfully keeps its meaning, and errno is still the one set by the failing read when the loop prints its message. Three texts need to agree with the new behaviour: the opening comment, the comment on readwavheader and the help, which should state the rule and the threshold because a user may need to know why a very large file is read differently.

Tests should pin down these cases. A WAV with a trailing LIST chunk must give the same output bytes as the same WAV without it, in mono and in stereo. Data sizes of 0 with a RIFF size of 36, of 0x7ffff000 and of 0xffffffff must all read to the end of the input. An empty data chunk followed by tags must give no samples. A stream shorter than its stated length must still be processed and finish normally, and a writer with a long tail after the data must be able to finish writing.

@@ -2,7 +2,9 @@
 // little-endian samples at --fs), the analysis as the samples come, the synthesis with the
 // decoder's modifications as the frames come, 16-bit audio out on standard output while the
 // input is still arriving. Its options are the vocoder's option table's, as zubdecoder and
-// zubcoder take them; the work goes through the vocoder unit.
+// zubcoder take them; the work goes through the vocoder unit. The audio of a WAV stream ends
+// with its data chunk when the header states that chunk's length; raw samples, and a stream
+// that does not know its length, end with the input.
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +49,9 @@
       "the samples come and the synthesis as the frames come: 16-bit mono audio at the same\n"
       "rate goes out on standard output (raw, or a WAV stream with --wavout=1) while the\n"
       "input is still arriving. At the end the latency is reported on standard error.\n\n"
+      "The audio of a WAV stream ends with its data chunk; chunks after it are ignored. When\n"
+      "the header does not know that chunk's length (it gives 0, or 0x7ffff000 bytes or\n"
+      "more), the audio runs to the end of the input, as raw samples do.\n\n"
       "  --fs=16000       rate of raw input (Hz); a WAV stream states its own\n"
       "  --wavout=0       1: a WAV header before the samples (of unknown length)\n"
       "  --exact=0        1: the frames of the analysis of the whole recording (a lag of\n"
@@ -69,16 +74,23 @@
   return 0;
 }
 
+// One read of up to count bytes from standard input, begun again when a signal interrupts
+// it: the bytes got, 0 at the end of the input, -1 on a read error (errno says which).
+ssize_t readsome(unsigned char* to, size_t count) {
+  ssize_t r;
+  do {
+    r = ::read(0, to, count);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
 // Reads exactly count bytes (fewer only at the end of the input); -1 on a read error.
 ssize_t readfully(unsigned char* to, size_t count) {
   size_t got = 0;
   while (got < count) {
-    const ssize_t r = ::read(0, to + got, count - got);
+    const ssize_t r = readsome(to + got, count - got);
     if (r == 0) break;
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    if (r < 0) return -1;
     got += static_cast<size_t>(r);
   }
   return static_cast<ssize_t>(got);
@@ -103,28 +115,53 @@
 uint16_t le16(const unsigned char* b) { return static_cast<uint16_t>(b[0] | b[1] << 8); }
 
 // The input's layout: samples of `bytes` bytes (2: 16-bit PCM, 4: 32-bit float) in frames
-// of `channels`.
+// of `channels`. When `stated`, the audio is `databytes` bytes long (a WAV stream's data
+// chunk); otherwise it runs to the end of the input.
 struct Layout {
   double fs = 0;
   uint32_t channels = 1, bytes = 2;
   bool isfloat = false;
+  bool stated = false;
+  uint32_t databytes = 0;
 };
 
+// Sizes in a WAV header from here on are no lengths: a writer that cannot know the length
+// beforehand puts a number near the signed or the unsigned 32-bit limit (zubvoice itself
+// does with --wavout=1), less a header or cut to whole frames.
+constexpr uint32_t kUnknownLength = 0x7ffff000;
+
+// Whether the size in a data chunk's header is the chunk's length.
+// size  the data chunk's size field
+// riff  the RIFF size field
+// at    the bytes of the RIFF size's count up to the end of the data chunk's header
+// A size of 0 also stands for an unknown length, unless the RIFF size counts bytes beyond
+// the data chunk's header: then the recording is empty and other chunks follow it.
+bool lengthstated(uint32_t size, uint32_t riff, uint64_t at) {
+  if (size >= kUnknownLength) return false;
+  return size > 0 || (riff < kUnknownLength && riff > at);
+}
+
 // A WAV stream's header, read from standard input after its "RIFF": the chunks up to the
-// data chunk, whose size is not relied on (a stream may not know its length). An empty
-// string, or the reason it cannot be used.
+// data chunk, whose size is kept when it is a length (lengthstated; a stream may not know
+// its own). An empty string, or the reason it cannot be used.
 std::string readwavheader(Layout& l) {
   unsigned char b[8];
   if (readfully(b, 8) != 8 || std::memcmp(b + 4, "WAVE", 4) != 0)
     return "it starts as a RIFF file but is no WAV";
+  const uint32_t riff = le32(b);
+  uint64_t at = 4;  // what the RIFF size counts, so far: "WAVE"
   bool format = false;
   for (int chunk = 0; chunk < 64; ++chunk) {
     if (readfully(b, 8) != 8) return "its WAV header ends before the data";
     const uint32_t size = le32(b + 4);
+    at += 8;
     if (std::memcmp(b, "data", 4) == 0) {
       if (!format) return "its WAV header has no format chunk before the data";
+      l.stated = lengthstated(size, riff, at);
+      l.databytes = l.stated ? size : 0;
       return "";
     }
+    at += static_cast<uint64_t>(size) + (size & 1);
     if (std::memcmp(b, "fmt ", 4) == 0) {
       if (size < 16 || size > 64) return "its WAV format chunk is malformed";
       unsigned char f[64];
@@ -158,6 +195,37 @@
   }
   return "its WAV header holds too many chunks before the data";
 }
+
+// The audio bytes of standard input, from where the header (if any) ended: up to the
+// stated length of the data chunk, or to the end of the input when none is stated. What
+// follows the data chunk (its pad byte, LIST and other chunks) is no audio.
+class Audio {
+ public:
+  explicit Audio(const Layout& l) : stated(l.stated), left(l.databytes) {}
+
+  // Up to count bytes, as they come; 0 at the end of the audio, without waiting for the
+  // end of the input; -1 on a read error.
+  ssize_t next(unsigned char* to, size_t count) {
+    if (!stated) return readsome(to, count);
+    if (left == 0) return 0;
+    const ssize_t r = readsome(to, std::min<size_t>(count, left));
+    if (r > 0) left -= static_cast<uint32_t>(r);
+    return r;
+  }
+
+  // Reads and drops what follows the data chunk, so that the writer at the other end of a
+  // pipe can finish. Nothing to do when the audio ended with the input.
+  void drain() const {
+    if (!stated || left > 0) return;
+    unsigned char rest[kReadBytes];
+    while (readsome(rest, sizeof rest) > 0) {
+    }
+  }
+
+ private:
+  bool stated;
+  uint32_t left;  // bytes of the data chunk still to come, when stated
+};
 
 }  // namespace
 
@@ -302,15 +370,15 @@
     written += to - from;
     return writefully(encoded.data(), encoded.size());
   };
+  Audio audio(layout);
   for (bool more = true; more;) {
     unsigned char buf[kReadBytes];
-    const ssize_t r = ::read(0, buf, sizeof buf);
-    if (r < 0 && errno == EINTR) continue;
+    const ssize_t r = audio.next(buf, sizeof buf);
     if (r < 0) {
       message("Error: could not read standard input: %s.\n", std::strerror(errno));
       return cli::kExitFailed;
     }
-    more = r > 0;
+    more = r > 0;  // 0: the end of the data chunk, or of the input
     bytes.insert(bytes.end(), buf, buf + r);
     const size_t whole = bytes.size() / frame;
     samples.resize(whole);
@@ -351,5 +419,6 @@
   message("zubvoice: %.2f s in, %.2f s out at %g Hz; the output ran at most %llu samples "
           "(%.1f ms) behind the input.\n",
           in / fs, written / fs, fs, static_cast<unsigned long long>(behind), 1000.0 * behind / fs);
+  audio.drain();  // after the report, which need not wait for the writer
   return cli::kExitOk;
 }
